When a Tavro source declares two classes of the same name, the later one silently takes the earlier one's place, so a copied and forgotten class loses its behaviour without a word. Compiling should warn at each replaced declaration. The source should still compile as before.

The registration loop pushes each class of `built.classes` onto `loadedScriptClasses` and then assigns it to `ScriptClassTable().GetOrInsert(c->name)`. A second class of the same name simply overwrites the table entry. The earlier class is still in the list, but a lookup by name no longer finds it. The loop says nothing about this. The player treats names the same way across script blocks, with the last class of a name winning, so I do not expect the compile phases to report it, though that still has to be checked to avoid a double message.

I want a warning and not an error, because replacement is how the loader deliberately works and a source that compiles today must keep compiling. Testing `ScriptClassTable()` inside the loop would be shorter. However, that table is process-wide, and I would have to be sure that the built-in declarations leave nothing in it. A small helper that keeps its own `NameMap` over `built.classes` compares only what this source declares. I call it while `built.classes` is still filled, because the vector is cleared shortly afterwards.

The warning belongs on the declaration that loses, since that is the code that has no effect under its name. For `class Door` at the top of a source and another `class Door` further down, the present loop leaves the second in the table and records nothing. With the helper, the table ends up the same, and `ctx.Warning` is called on the first with "this declaration of 'Door' is replaced by a later one of the same name". With `Door` and `Gate`, `Lookup` finds no earlier class, so there is no warning.

Three declarations of one name give two warnings, on the first and the second, because the map always holds the latest one seen. Structs and interfaces are also `ClassDef` nodes, so the text says "declaration" and not "class". A test should pin down the place of the warning, the count for three declarations, and that compilation still succeeds with the warning present.

@@ -19,6 +19,20 @@
   const int32_t index = e.span.firstToken;
   if (index < 0 || size_t(index) >= tokens.size()) return "1:1";
   return std::to_string(tokens[size_t(index)].line) + ":" + std::to_string(tokens[size_t(index)].column + 1);
+}
+
+// Warns at each class of the source that a later one of the same name
+// replaces: the table of script classes keeps the last, as the player's does,
+// so the earlier one is not found by its name.
+void WarnOfReplacedClasses(const std::vector<ClassDef*>& classes, CheckContext& ctx) {
+  NameMap<ClassDef*> latest;
+  for (ClassDef* c : classes) {
+    const ClassDef* earlier = latest.Lookup(c->name);
+    if (earlier != nullptr) {
+      ctx.Warning(earlier, "this declaration of '" + c->name + "' is replaced by a later one of the same name");
+    }
+    latest.GetOrInsert(c->name) = c;
+  }
 }
 
 // Whether the behaviour base `base` accepts `cls`, as the player's host asks
@@ -60,6 +74,8 @@
       loadedScriptClasses.push_back(c);
       ScriptClassTable().GetOrInsert(c->name) = c;
     }
+    // A name declared twice is allowed, but seldom meant within one source.
+    WarnOfReplacedClasses(built.classes, ctx);
     for (ExtensionDef* e : built.extensions) scriptExtensionList.push_back(e);
     built.classes.clear();
     built.extensions.clear();
